Remove the duplicated rules from the program's start, main-loop and stop code. The window rectangle kept in the registry is built by hand from bare numbers at start-up and again at power-off. The test for mode 2 is written once directly and once negated. The menu commands that queue a PC key each repeat the same device-menu check. If one copy is changed and another is missed, the program disagrees with itself. Each of these rules should be stated once, under a readable name. Behaviour must stay exactly as it is, including the saved window position and the key words.

Three small rules in this code are written out more than once, and nothing ties the copies together. They are the layout of the window rectangle, the test on the mode in settings byte 10, and the condition under which a menu command may set pending_pc_key. I want one definition for each rule, with no visible change for anyone who calls into this code.

The window rectangle is the clearest case. InitInstance starts from KvRect r{0, 0, 742, 577} and then checks the loaded position with the further literals 743 and 41. PowerOff takes the face origin and builds a KvRect from fx - 3 and fy - 41, adding 742 and 577 again. These numbers describe the same geometry: platform/window.h declares FACE_W as 743 and FACE_H as 578, so 742 and 577 are each one less than a face dimension. A reader has to work that out from two distant functions.

The 41 also appears in both functions. PowerOff subtracts it from the face's top to get the window's top, and InitInstance refuses a saved top below 41. My reading is that the second use keeps the window's own top edge from going above the screen, since a face at 41 puts that edge at 0. That makes it the same quantity, so both uses should share one constant, and the 3 for the left side belongs beside it.

I therefore put the loading and the saving next to each other, as load_window_pos and save_window_pos, on top of a small window_rect that computes right and bottom from a left and top. Loading keeps the order of today's calls: the screen size is fetched first, then the registry is read, then the bounds are compared, and plat_screen_area_visible is asked last. Because the conditions remain one && chain, a missing registry value still stops the evaluation before any position is compared.

Take a face origin of (103, 141) at power-off. The present lines store {100, 100, 842, 677}. With the helper, window_rect(100, 100) gives 100 + 743 - 1 = 842 and 100 + 578 - 1 = 677, so the same four values reach reg_window_pos. On the loading side, a saved left of 2000 on a screen 1920 wide fails r.left <= sw in both forms, and saved is false.

I considered having the loader return plain x and y values instead of filling a KvRect. That would also change how InitInstance passes the position on, because the function most likely uses r and saved again when it creates the window. Keeping both names and their meaning in InitInstance confines the change to the calculation itself. When saved is false, r may still hold a rejected position, exactly as it can today, so saved must still be consulted first.

The mode test is easier to get wrong. DeviceMainLoop asks whether status.get(10, 1, 2) is 2 and bit 3 of byte 10 is clear. main_loop_turn asks for the opposite, written as "not 2, or bit 3 set", before it looks at status.get(4, 0, 3). The two are exact complements by De Morgan's law, but the reader has to do the negation to see it. A later change to one of them could easily leave the other behind.

I name the positive form smblx_mode_active, because the branch it guards in DeviceMainLoop goes on to call smblx_clear or show the ">" prompt. main_loop_turn then uses its negation. With mode 2 and bit 3 clear, the old expression in main_loop_turn is false and so is the new one, so db_predict_icons is not called there. With mode 2 and bit 3 set, or with any other mode, both forms go on to the check of byte 4.

In main_on_command, the cases 32718, 32719, 32724, 32725 and 32727 all have the shape "if no device menu is open, set pending_pc_key", and only the key word differs. Case 40006 does the same with an extra !vl_up condition. I fold the check and the assignment into post_pc_key. After that, device_menu_open has no remaining purpose, so its in_menu test moves into the helper. Case 40006 keeps its own !vl_up test, because none of the other five commands that queue a key word has that condition.

For command 32718 with in_menu at 0, pending_pc_key becomes 0x4601 both before and after. With in_menu at 1, a word that is already pending stays as it was in both versions, because the helper assigns only inside its condition. I do not put a plat_wake call into the helper. Waking the pump is a separate decision that main_on_command probably takes once for the whole switch, and moving it could change when a wake happens. A table of id and key word pairs would also work, but five one-line cases are easier to read than a table and a search loop.

The helpers go into the existing unnamed namespace, so nothing new is exported and no header changes. PowerOff still saves the position before io_stop_key_repeat, and it still does so whether or not save is set. When plat_window_face_origin answers false, save_window_pos returns without touching the registry, which matches the present if. The public functions keep their signatures, which matters because the error and function code call PowerOff and the program's tests call InitInstance and main_on_command directly.

The tests should pin down the values rather than the helpers. One useful case uses the fake window with a face origin of (103, 141), goes through power-off and checks what the registry holds for the window position. Another loads a saved top of 40 and one of 41, since only the second passes the r.top comparison. For the commands, each of the six ids should be sent with in_menu at 0 and at 1, and 40006 also with the Vocabulary Display up. For the mode, one main-loop turn in mode 2 with bit 3 clear and one with it set would cover both sides of the negation.

@@ -100,7 +100,41 @@
 void on_terminate() { main_on_close(1); }
 void on_raise() { plat_window_present(); }
 
-bool device_menu_open() { return in_menu != 0; }
+// Hands the main loop a PC key word, unless a device menu is open.
+void post_pc_key(unsigned word) {
+    if (in_menu == 0) pending_pc_key = word;
+}
+
+// True in mode 2 while bit 3 of the same settings byte is clear.
+bool smblx_mode_active() { return status.get(10, 1, 2) == 2 && !status.bit(10, 3); }
+
+// The face's place inside the window rectangle that is stored. A saved face origin above
+// kFaceTop would put the window's top edge off the screen.
+constexpr int kFaceLeft = 3, kFaceTop = 41;
+
+// The rectangle with this left top corner, in the form reg_window_pos takes.
+KvRect window_rect(int left, int top) {
+    return {left, top, left + FACE_W - 1, top + FACE_H - 1};
+}
+
+// Reads the face's saved screen origin into r's left and top. False when none is saved or
+// the face would not be seen there; r is not to be used then.
+bool load_window_pos(KvRect *r) {
+    *r = window_rect(0, 0);
+    int sw = 0, sh = 0;
+    plat_screen_size(&sw, &sh);
+    return reg_window_pos(r, 1) == 1 && r->left <= sw && r->top <= sh &&
+           r->left + FACE_W >= 0 && r->top >= kFaceTop &&
+           plat_screen_area_visible(r->left, r->top, 40, 20);
+}
+
+// Stores the face's screen origin, as the client origin the registry keeps.
+void save_window_pos() {
+    int fx, fy;
+    if (!plat_window_face_origin(&fx, &fy)) return;
+    KvRect r = window_rect(fx - kFaceLeft, fy - kFaceTop);
+    reg_window_pos(&r, 0);
+}
 
 void press_and_release(int key) {
     KeyPress(key);
@@ -155,12 +189,8 @@
     // The main serial port ("COM2") never opens on the PC; it is not tried.
 
     // Position: the face's saved screen origin, when it would be seen; else centred.
-    KvRect r{0, 0, 742, 577};
-    int sw = 0, sh = 0;
-    plat_screen_size(&sw, &sh);
-    bool saved = reg_window_pos(&r, 1) == 1 && r.left <= sw && r.top <= sh &&
-                 r.left + 743 >= 0 && r.top >= 41 &&
-                 plat_screen_area_visible(r.left, r.top, 40, 20);
+    KvRect r;
+    bool saved = load_window_pos(&r);
     WindowHandlers h;
     h.lock_face = face_lock;
     h.unlock_face = face_unlock;
@@ -242,7 +272,7 @@
     DeviceStartup();
     // The PC-card detection event of the original platform has no counterpart here.
     editor_clear_mark();
-    if (status.get(10, 1, 2) == 2 && !status.bit(10, 3)) {
+    if (smblx_mode_active()) {
         if (status.get(9, 3, 4) != 0)
             smblx_clear(1, 0);
         else if (key_ring_empty() && scan_switch_ring_empty())
@@ -289,7 +319,7 @@
             spch_queue_recording(rec_pending_codes, rec_pending_count, rec_pending_letter);
         rec_pending_letter = 0;
     }
-    if ((status.get(10, 1, 2) != 2 || status.bit(10, 3)) && status.get(4, 0, 3) != 0)
+    if (!smblx_mode_active() && status.get(4, 0, 3) != 0)
         db_predict_icons(0);
 }
 
@@ -352,11 +382,11 @@
         return;
     }
     switch (id) {
-        case 32718: if (!device_menu_open()) pending_pc_key = 0x4601; break;
-        case 32719: if (!device_menu_open()) pending_pc_key = 0x4602; break;
-        case 32724: if (!device_menu_open()) pending_pc_key = 0x4604; break;
-        case 32725: if (!device_menu_open()) pending_pc_key = 0x4603; break;
-        case 32727: if (!device_menu_open()) pending_pc_key = 0x4500; break;
+        case 32718: post_pc_key(0x4601); break;
+        case 32719: post_pc_key(0x4602); break;
+        case 32724: post_pc_key(0x4604); break;
+        case 32725: post_pc_key(0x4603); break;
+        case 32727: post_pc_key(0x4500); break;
         case 40001: PowerOff(0, 1, 1, 0, 0); break;
         case 40002:
             if (vl_up) vl_toggle();
@@ -365,7 +395,7 @@
         case 40003: main_toggle_menu_bar(); break;
         case 40004: if (!vl_up) press_and_release(210); break;
         case 40005: if (!vl_up) press_and_release(209); break;
-        case 40006: if (!vl_up && !device_menu_open()) pending_pc_key = 0x4600; break;
+        case 40006: if (!vl_up) post_pc_key(0x4600); break;
         case 40008: AboutDlgProc(); break;
         default: break;
     }
@@ -391,12 +421,7 @@
         g_poweroff_hook(save, show_wait);
         abort();  // the hook must not return
     }
-    // The face's screen origin, stored as the client origin the registry keeps.
-    int fx, fy;
-    if (plat_window_face_origin(&fx, &fy)) {
-        KvRect r{fx - 3, fy - 41, fx - 3 + 742, fy - 41 + 577};
-        reg_window_pos(&r, 0);
-    }
+    save_window_pos();
     io_stop_key_repeat();
     if (save) {
         if (((status.u16(166) >> 2) & 0x0FFF) > 1) nb_save(1);
